The error test for joining PDFs tries a bad source in one arrangement: second of two, with a plain file already at the target path. A join that fails on its first, middle or single source goes unchecked. So does one whose target does not exist yet, or whose target is also one of the sources. The empty source list is tried without an existing target. Please cover these situations. In each of them the error must name the file at fault where a source is bad, and the target must be exactly as it was, absent or byte for byte unchanged.

The contract of JoinPdfFiles is broader than what errores exercises. It promises that a missing or unreadable source raises EPdfError naming that file, and that the target is then as it was before. It also allows a source to be the target itself, and it copies a single source as it is. Today the test makes one call, JoinPdfFiles({good, bad}, target), so the rows vary what is wrong with the file but leave its place in the list alone.

The state of the target is just as fixed. Whenever destinoMalo is false, the test writes "anterior" to the target before the join, and afterwards it expects those same bytes. The only row that starts without a target is the one whose folder is missing, and there nothing could be created anyway. A join that left an empty or partial new file after a bad source would therefore pass unnoticed.

The single source deserves its own rows. Since one source is copied as it is, that path probably differs from the general one inside the joiner. A copy made before the pages are counted would put text that is not a PDF over a good target. With only two-source lists in the error rows, no row would catch that.

I want the row itself to say which sources are joined and in which order. A new fuentes column holds the file names as a QStringList, and the test turns each name into a path in its temporary folder. I considered an integer for the position of the bad source, but it would need further flags for the single source and for the target used as a source. A list of names expresses all of these directly and reads like the call under test.

The second column, hayDestino, says whether the target is there before the join. I could derive it from destinoMalo, as the present code does in effect, but then the case of a reachable folder with no target would remain impossible to write. With both columns, the missing-folder row says false for hayDestino because nothing can exist at that path.

That row also becomes simpler. At present it passes "-" as contents that are never written, and the body redirects bad to good when destinoMalo is true. With fuentes, the row can list bueno.pdf twice and leave malo empty. The call is still a join of the good file with itself into no/existe/unido.pdf, and bad can be a constant path.

When the target is among the sources, it needs different preparation. The word "anterior" is not a PDF, so a joiner that reads the sources in order would probably blame the target instead of malo.pdf. In that row I build a real three-page document at the target path with makePdf. The row lists unido.pdf first and malo.pdf second, so the good target has its turn before the failure, and this is the situation in which overwriting too early would destroy an input.

Because the old contents now vary by row, I read them into anterior just before the join and compare with that afterwards. The contents helper returns an empty array for a file it cannot open, so equal bytes alone cannot tell an absent target from an empty one. I therefore also compare QFile::exists(target) with hayDestino after the failure. A check before the join confirms that anterior is empty exactly when hayDestino is false, so a failed preparation cannot make the later comparison meaningless.

Take the contents "Esto no es un PDF, aunque se llame así.\n" as an example. Under the present lines they are joined as {bueno.pdf, malo.pdf} over a target holding "anterior", and the test expects the error to name malo.pdf and the target still to hold "anterior". The new lines keep that row and add the lists {malo.pdf, bueno.pdf}, {bueno.pdf, malo.pdf, bueno.pdf} and {malo.pdf}. All three expect the same named file and the same surviving bytes.

For the absent target, the sources are again bueno.pdf and malo.pdf, but hayDestino is false. The present lines cannot express this, because they write "anterior" for every row with a reachable folder. Under the new lines anterior is an empty array before the call, and after the failure QFile::exists(target) must still be false. An empty unido.pdf left behind would have equal contents, yet the existence check would fail.

I keep the expected wording narrow. The row for a missing second source still requires "the file does not exist", while the new rows leave texto empty. They still require FileName() to equal the path at fault and Message() to contain it. A missing single source may be reported by another route, and the contract promises the name of the file, not a particular reason. The separate PdfPageCount check on the bad file stays for every row with a reachable folder, so it now also runs for the added rows.

The empty list in sinDocumentos has the same gap from the other side: it checks that no target is created, but not that an existing one survives. After the present checks I write "anterior" to the target, expect EPdfError again, and compare the bytes. Finally, the opening comment speaks of old target bytes surviving, which is too narrow once a target may be absent, so I reword it to say that the target is as it was before. All of this stays within the tests, and the joiner should need no change, since each expectation follows from its documented contract.

@@ -2,9 +2,9 @@
  * Checks page counting and joining of PDFs by building real documents with QPdfWriter in a
  * temporary folder, so every page count is known from how the file was made. The join test
  * compares the total that JoinPdfFiles returns with PdfPageCount on the result. The error test is
- * data-driven: each row plants a bad source or an unreachable target and expects an EPdfError that
- * names that file. It then checks that the old target bytes survive and that no dot-named
- * temporary file is left.
+ * data-driven: each row lists its sources in order, with a bad one among them or an unreachable
+ * target, and expects an EPdfError that names the file at fault. It then checks that the target is
+ * as it was before, whether it existed or not, and that no dot-named temporary file is left.
  */
 #include <QDir>
 #include <QPainter>
@@ -86,48 +86,77 @@
     void errores_data() {
         // Rows whose texto is empty only check that the message names the file at fault.
         QTest::addColumn<QByteArray>("malo");  // contents of the bad source; empty: missing
+        QTest::addColumn<QStringList>("fuentes");  // names of the sources, in joining order
         QTest::addColumn<bool>("destinoMalo");
+        QTest::addColumn<bool>("hayDestino");  // the target is there before the join
         QTest::addColumn<QString>("texto");
-        QTest::newRow("no existe") << QByteArray() << false << "the file does not exist";
-        QTest::newRow("no es un pdf")
-            << QByteArray("Esto no es un PDF, aunque se llame así.\n") << false << "";
-        QTest::newRow("vacio") << QByteArray("\n") << false << "";
-        // Here the bad source is the good file itself and only the target, in a folder that does
-        // not exist, can fail.
-        QTest::newRow("carpeta de destino") << QByteArray("-") << true << "";
+
+        const QString good = QStringLiteral("bueno.pdf");
+        const QString bad = QStringLiteral("malo.pdf");
+        const QString joined = QStringLiteral("unido.pdf");
+        const QByteArray notPdf("Esto no es un PDF, aunque se llame así.\n");
+        QTest::newRow("no existe") << QByteArray() << QStringList{good, bad} << false << true
+                                   << "the file does not exist";
+        QTest::newRow("no es un pdf") << notPdf << QStringList{good, bad} << false << true << "";
+        QTest::newRow("vacio") << QByteArray("\n") << QStringList{good, bad} << false << true << "";
+        // The place of the bad source in the list makes no difference.
+        QTest::newRow("primera fuente") << notPdf << QStringList{bad, good} << false << true << "";
+        QTest::newRow("entre dos buenas")
+            << notPdf << QStringList{good, bad, good} << false << true << "";
+        // A single source is copied as it is, but only when it is a PDF.
+        QTest::newRow("unica fuente") << notPdf << QStringList{bad} << false << true << "";
+        QTest::newRow("unica fuente, no existe")
+            << QByteArray() << QStringList{bad} << false << true << "";
+        // A target that was not there is not created by a failed join.
+        QTest::newRow("sin destino previo")
+            << notPdf << QStringList{good, bad} << false << false << "";
+        // The target is a good source here and must survive the failure of the other one.
+        QTest::newRow("destino entre las fuentes")
+            << notPdf << QStringList{joined, bad} << false << true << "";
+        // Here both sources are the good file and only the target, in a folder that does not
+        // exist, can fail.
+        QTest::newRow("carpeta de destino")
+            << QByteArray() << QStringList{good, good} << true << false << "";
     }
     void errores() {
         QFETCH(QByteArray, malo);
+        QFETCH(QStringList, fuentes);
         QFETCH(bool, destinoMalo);
+        QFETCH(bool, hayDestino);
         QFETCH(QString, texto);
         QTemporaryDir dir;
         const QString good = dir.filePath(QStringLiteral("bueno.pdf"));
         makePdf(good, 2);
-        QString bad = dir.filePath(QStringLiteral("malo.pdf"));
-        if (destinoMalo)
-            bad = good;
-        else if (!malo.isEmpty())
-            write(bad, malo);
+        const QString bad = dir.filePath(QStringLiteral("malo.pdf"));
+        if (!malo.isEmpty()) write(bad, malo);
+        QStringList sources;
+        for (const QString& name : fuentes) sources << dir.filePath(name);
         const QString target = destinoMalo ? dir.filePath(QStringLiteral("no/existe/unido.pdf"))
                                            : dir.filePath(QStringLiteral("unido.pdf"));
-        if (!destinoMalo) write(target, "anterior");
+        // A target that is also a source has to be a real PDF, or it would be at fault itself.
+        if (sources.contains(target))
+            makePdf(target, 3);
+        else if (hayDestino)
+            write(target, "anterior");
+        const QByteArray anterior = contents(target);
+        QCOMPARE(anterior.isEmpty(), !hayDestino);
         // The file the error must name is the target when the folder is missing, and the bad
         // source otherwise.
         const QString atFault = destinoMalo ? target : bad;
 
         try {
-            JoinPdfFiles({good, bad}, target);
+            JoinPdfFiles(sources, target);
             QFAIL("joined");
         } catch (const EPdfError& e) {
             QCOMPARE(e.FileName(), atFault);
             QVERIFY2(e.Message().contains(atFault), qPrintable(e.Message()));
             QVERIFY2(e.Message().contains(texto), qPrintable(e.Message()));
         }
-        if (destinoMalo) {
-            QVERIFY(!QFile::exists(target));
-        } else {
-            // The target written beforehand must keep its old bytes after the failed join.
-            QCOMPARE(contents(target), QByteArray("anterior"));
+        // The failed join neither creates a target nor touches the bytes of an old one. A missing
+        // file reads as empty, so its existence is compared too.
+        QCOMPARE(QFile::exists(target), hayDestino);
+        QCOMPARE(contents(target), anterior);
+        if (!destinoMalo) {
             try {
                 // Counting the bad file alone must also fail and name that same file.
                 PdfPageCount(bad);
@@ -147,6 +176,11 @@
         const QString target = dir.filePath(QStringLiteral("unido.pdf"));
         QVERIFY_THROWS_EXCEPTION(EPdfError, JoinPdfFiles({}, target));
         QVERIFY(!QFile::exists(target));
+
+        // A target that is already there keeps its bytes.
+        write(target, "anterior");
+        QVERIFY_THROWS_EXCEPTION(EPdfError, JoinPdfFiles(QStringList(), target));
+        QCOMPARE(contents(target), QByteArray("anterior"));
     }
 };
 
